In dot mode, the Lissajous dots are all drawn at the same size, so loudness in one part of the spectrum never shows on an individual dot. Make each dot grow with its own slice of the spectrum, and let the curves share the bands between them from low to high. Silence should look as it does today, and line mode should stay unchanged.

In dot mode, every even `k` pushes a billboard whose size is the literal `1.0f`. The position `p` and the colour `c` vary along the curve, but the size does not. The third field of `Billboard` exists for exactly this, since it multiplies the material's size. `FrameCtx` also carries the 64-band spectrum, and `spectrum_at` reads it at a fractional band. So the need can be met with data that already reaches the animator.

I map each dot to a band through the curve index `j` and the position `w`, using `63 * (j + w) / curves`. With one curve, the tail listens to band 0 and the head to band 63. With two curves, the first covers bands 0 to 31.5 and the second covers 31.5 to 63. The simpler choice is to give every curve the full range, but then dots at the same `w` would swell identically on all the curves. Sharing the bands out makes the curves behave differently. Reading between bands also matters, because 201 dots on one curve are denser than 64 bands, and rounding to whole bands would give visible steps in size.

The loudness is multiplied by `reactivity`, so the look's intensity governs this response too. I then hold the product between 0 and 1 and square it, which keeps quiet bands close to the resting size. Take a single curve and its dot at `k` = 200, so `w` is 0.5 and the band is 31.5. If bands 31 and 32 hold 0.4 and 0.8 and `reactivity` is 1, the level is 0.6. The present line gives that dot size 1, and the new code gives 1 + 1.5 × 0.36 = 1.54. With a silent spectrum and a finite `reactivity`, both give exactly 1, so a quiet scene keeps its look.

Bad input needs some care, because the billboard writer turns a size that is not finite into 0, which would make the dot disappear. `std::fmax(level, 0.0f)` returns 0 for a NaN level, so that dot rests at size 1. `std::fmin` caps a huge level at 1, so the size never exceeds 2.5. A curve count of zero would be a division by zero, but the helper is only called inside the loop over the curves, so `curves` is at least 1 there. The segment branch does not use the size, so lines are unaffected.

A test should pin size 1 for every dot under a silent spectrum, and 2.5 for every dot when all bands are 1 and `reactivity` is 1. With two curves and only the bands from 32 up loud, the first curve's tail should stay at 1 while the second curve's head grows. A NaN band should leave the dots that read it at size 1. The factor 1.5 is a matter of taste and still has to be checked by eye, since bigger dots probably overlap more where a curve crosses itself.

@@ -1,5 +1,6 @@
 // "lissajous": up to six 3D Lissajous curves drawn as trails fading to
-// black at the tail (or as dots); a rising beat moves to the next figure,
+// black at the tail (or as dots, each swelling with its own part of the
+// spectrum); a rising beat moves to the next figure,
 // morphing the frequency ratios over 1/1.5 s.
 #include <cmath>
 
@@ -14,6 +15,21 @@
 // 401 points make 400 segments; the 400.0f dividing k below must stay one less than this, so that
 // w ends at exactly 1.
 constexpr std::size_t kLissajousPoints = 401;
+// How much a dot on a full band grows beyond its resting size of 1: up to 2.5 in all.
+constexpr float kLissajousDotSwell = 1.5f;
+
+// Size of the dot at w (0 tail, 1 head) of curve j. The curves share the bands out in order, the
+// lowest at the tail of the first and the highest at the head of the last: with two curves, the
+// first runs from band 0 to 31.5 and the second from 31.5 to 63.
+float lissajous_dot_size(const FrameCtx& f, std::uint32_t j, std::uint32_t curves, float w) {
+  const float u = 63.0f * (static_cast<float>(j) + w) / static_cast<float>(curves);
+  const float level = spectrum_at(f.spectrum, u) * f.reactivity;
+  // fmax turns a NaN level into 0 and fmin holds a huge one at 1, so that a bad band neither
+  // hides its dots nor blows them up.
+  const float held = std::fmin(std::fmax(level, 0.0f), 1.0f);
+  // Squared, so that quiet bands stay near the resting size: 0.5 gives 1.375, silence exactly 1.
+  return 1.0f + kLissajousDotSwell * held * held;
+}
 
 }  // namespace
 
@@ -71,7 +87,10 @@
                                            std::sin(fr.z * t + 2.0f * f.mid));
       const glm::vec3 c = (colour_a * (1.0f - w) + colour_b * w) * w * light;
       if (dots) {
-        if (k % 2 == 0) s.billboards.push_back({p, c, 1.0f});
+        if (k % 2 == 0) {
+          const float dot_size = lissajous_dot_size(f, j, s.count, w);
+          s.billboards.push_back({p, c, dot_size});
+        }
       } else if (k > 0) {
         // Point 0 only seeds last_p and last_c.
         s.segments.push_back({last_p, p, last_c, c});
